The window icon and the cursor arrow only come out right at 16 and 32 pixels. At any other size above 16, the icon's disc fills the image but the eyes and mouth stay in the upper left, and the arrow keeps its 16 or 32 pixel shape in that corner. Icon files commonly hold 24, 48 and 64 pixel images, so both drawings should fill the image at every size above 16. The arrow's tip must stay a single rightmost pixel, and its checks and white edge should grow in whole pixels. The 16 and 32 pixel images must look as they do now.

Both functions take a size, but they honour it only in part. In programIcon the disc is drawn at `1 * s` with a diameter of `29 * s`, so it follows the image. The eyes, the smile and the white dots use fixed coordinates chosen by `size >= 32`. In arrowOutline every corner is a fixed number, with one list for 32 and up and another for everything smaller.

With programIcon(64), the disc spans about 2 to 60, yet the eyes occupy x from 9 to 13 and from 19 to 23, and the smile fits in a box ending at x 24. The whole face is squeezed into the upper left quarter. With programIcon(24), the 16 pixel face is used, so its right eye sits at x 10 to 12 on a disc that reaches about 22. The catalogue asks for both drawings at 32, so these sizes matter only once larger or intermediate images are wanted.

For the face I scale the painter rather than multiply every coordinate. The 32 pixel layout is already good, and `p.scale(s, s)` after the disc is drawn carries positions and pen widths together. At 64 the eyes then cover x 18 to 26 and 38 to 46, and the smile's pen is 4 pixels wide. At 32 the scale is 1, so the eyes and the smile are drawn exactly as before. The disc must stay ahead of the scale call, because its coordinates already contain `s`.

The branch condition becomes `size > 16`, so 24 uses the scaled 32 pixel layout too. The alternative is to scale up the 16 pixel face, but its mouth is built from three short lines placed pixel by pixel, and such a drawing does not enlarge well. At 16 and below the else branch runs as it does today.

The white dots need separate care. `drawPoint(10, 10)` marks one pixel at scale 1, but under a scale Qt centres the wider pen on the mapped point. At 48 that centre is (15, 15), close enough to the rim of the eye that a corner can fall on the yellow. Filling the grid cell from (10, 10) to (11, 11) maps to 15 to 16.5, well inside the eye, and at 32 it covers the same single pixel. Below 32 the cell is smaller than a pixel, and could vanish or not depending on rounding, so I leave the dots out there. Those sizes have none now either.

The arrow cannot simply be multiplied by the scale, because its tip is the hot spot. At 48 plain scaling puts the tip at (46.5, 24.75). The rightmost column with any pixel centre inside would be 45, and both rows 24 and 25 would qualify, so the point would be blunt and the hot spot ambiguous. Instead I scale about the tip and place the tip itself at `size - 1` across and at the centre of row `size / 2`. The two sides keep their slope, so half a pixel in from the tip the arrow reaches about 0.39 pixels above and below the centre line. That admits exactly one pixel centre in column `size - 2`.

That gives one rule for the hot spot, column `size - 2` and row `size / 2`. It yields (30, 16) at 32 and (14, 8) at 16, the two positions the comment already names. cursorArrow(64) now puts its tip at (30, 16), in the middle of nowhere; it will put it at (62, 32). cursorArrow(24) moves from (14, 8) to (22, 12). The integer division in `size / 2` is deliberate, since it keeps the tip on a row centre for odd sizes as well. The price is a slightly wider margin at the tail: at 64 the shaft starts at x 3.4.

The checks and the white edge should grow as well, or a large arrow looks thin and busy. `size / 16` gives checks of 1 pixel at 16 and 24, 2 at 32, 3 at 48 and 4 at 64, which matches the present values up to 47. The edge is `size / 32` pixels, so it becomes 2 at 64 and stays 1 at 48. Both need a floor of 1, because below 16 the check size would otherwise be 0 and the code divides by it.

At 32 the corners now pass through a subtraction and an addition, so a value such as 1.2 may differ in its last bit. That cannot move a pixel: the vertical edge at 15.5 and the tip at (31, 16.5) are exact in binary, and no other corner or side comes that close to a pixel centre.

A test should pin down that the 16 and 32 pixel images are unchanged for both functions. For cursorArrow at 24, 48 and 64 it should check that the rightmost opaque column is `size - 2` and holds one pixel, in row `size / 2`. For programIcon at 64, the pixel at (42, 26) should be black, because it lies inside the right eye, where today there is only yellow disc.

@@ -9,6 +9,8 @@
 
 namespace pictures {
 
+// The window icon. Up to 16 pixels the face is set pixel by pixel; above that it is laid out on a
+// grid of 32 by 32 and scaled with the disc, so that it keeps its place at every size.
 QImage programIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -22,15 +24,19 @@
     p.drawEllipse(QRectF(1 * s, 1 * s, 29 * s, 29 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (size >= 32) {
+    if (size > 16) {
+        // From here on in grid units; the pen widths scale along with the coordinates.
+        p.scale(s, s);
         p.drawEllipse(QRectF(9, 9, 4, 6));
         p.drawEllipse(QRectF(19, 9, 4, 6));
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(8, 10, 16, 13), 200 * 16, 140 * 16);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawPoint(10, 10);
-        p.drawPoint(20, 10);
+        if (size >= 32) {
+            // The glint is one grid cell in each eye; below 32 pixels that is less than a pixel.
+            p.fillRect(QRectF(10, 10, 1, 1), Qt::white);
+            p.fillRect(QRectF(20, 10, 1, 1), Qt::white);
+        }
     } else {
         p.drawRect(QRectF(4, 4, 2, 3));
         p.drawRect(QRectF(10, 4, 2, 3));
@@ -77,19 +83,30 @@
     return image;
 }
 
-// The arrow outlines; the tip, the hot spot, is the rightmost pixel: (30, 16)
-// in the 32x32 image and (14, 8) in the 16x16 one.
+// The arrow outlines; the tip, the hot spot, is the rightmost pixel. From 16 pixels up it is in
+// column size - 2 and row size / 2: (30, 16) in the 32x32 image and (14, 8) in the 16x16 one.
 namespace {
 
+// Above 16 pixels the outline is the 32-pixel one scaled about its tip. Scaled about the corner of
+// the image, the tip could fall between two rows of pixels and come out blunt.
 QPolygonF arrowOutline(int size)
 {
     QPolygonF poly;
-    if (size >= 32)
-        poly << QPointF(1.2, 12.2) << QPointF(15.5, 12.2) << QPointF(15.5, 4.3) << QPointF(31.0, 16.5)
-             << QPointF(15.5, 28.7) << QPointF(15.5, 20.8) << QPointF(1.2, 20.8);
-    else
+    if (size > 16) {
+        const double s = size / 32.0;
+        const QPointF gridTip(31.0, 16.5);
+        const QPointF corners[] = {
+            QPointF(1.2, 12.2), QPointF(15.5, 12.2), QPointF(15.5, 4.3), gridTip,
+            QPointF(15.5, 28.7), QPointF(15.5, 20.8), QPointF(1.2, 20.8),
+        };
+        // Whole-number division: the tip belongs on the centre line of a row.
+        const QPointF tip(size - 1, size / 2 + 0.5);
+        for (const QPointF &corner : corners)
+            poly << tip + (corner - gridTip) * s;
+    } else {
         poly << QPointF(0.6, 6.1) << QPointF(8.0, 6.1) << QPointF(8.0, 2.0) << QPointF(15.5, 8.5)
              << QPointF(8.0, 15.0) << QPointF(8.0, 10.9) << QPointF(0.6, 10.9);
+    }
     return poly;
 }
 
@@ -100,7 +117,9 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QPolygonF poly = arrowOutline(size);
-    const int cell = size >= 32 ? 2 : 1;
+    // The checks and the white edge grow with the arrow, in whole pixels.
+    const int cell = std::max(1, size / 16);
+    const int rim = std::max(1, size / 32);
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
     };
@@ -108,7 +127,8 @@
         for (int x = 0; x < size; ++x) {
             if (!inside(x, y))
                 continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const bool edge = !inside(x - rim, y) || !inside(x + rim, y)
+                           || !inside(x, y - rim) || !inside(x, y + rim);
             QColor c;
             if (edge)
                 c = QColor(255, 255, 255);
